The unit table can only be worked with the mouse. Opening a party's details, renaming it, showing it on the map and sorting the table all need a click, so someone who moves through the rows with the arrow keys has to reach for the mouse each time. While the list has the focus, Enter should act like a double-click, Shift+Enter should open the details and Ctrl+Enter should rename. Ctrl+Left and Ctrl+Right should move the sort to the neighbouring drawn column, and Ctrl+Up and Ctrl+Down should choose normal or reversed order. The mouse shortcuts must keep working as they do now.

UnitListSubclassProc is where the list turns input into commands for the bottom bar. It sets command from the message, lets the list box process the message through CallOriginalProc, and then posts command to g_table.bar as a WM_COMMAND. The switch has cases for mouse messages such as WM_LBUTTONDBLCLK, but none for WM_KEYDOWN. A key therefore leaves command at 0, and nothing is posted for it.

Sorting has the same limit. The only code that changes the sort column is the WM_LBUTTONDOWN case of SortHeaderWndProc. It calls ClickUnitTableSortColumn, repaints the header and sends kCmdSortColumn to the parent. That sequence sits inside the mouse case, so no other input can use it.

I want the Enter combinations to follow the mouse shortcuts, because those meanings already exist. A left double-click is kButtonSelect, so plain Enter becomes kButtonSelect. A click with Shift opens the details, so Shift+Enter maps to kButtonInfo, and Ctrl+Enter maps to kButtonRename. Shift is tested before Ctrl, as it is for the mouse, so holding both gives the details.

These keys should go through the existing command variable and not call OnBarCommand directly. The post at the end of the procedure then serves keys and clicks alike, and a dialog opens only after the key message has been finished. The release of the mouse capture before the post is harmless for a key, because it happens only when the list holds the capture.

A concrete case is Enter pressed on a row that holds a party. Today wParam is VK_RETURN, no case matches, command stays 0 and nothing is posted. With the new WM_KEYDOWN case, GetListKeyCommand returns kButtonSelect, which is 20021, and the bar receives the same command that a left double-click posts. With Shift held the value is kButtonInfo, 20019.

Auto-repeat needs care with Enter. If the user closes a dialog with Enter and keeps the key down, the repeated WM_KEYDOWN messages can reach the list once it has the focus again, and each would open the dialog once more. Bit 30 of lParam says that the key was already down, so I ignore Enter when that bit is set. Acting on WM_KEYUP would be worse, because the release of the Enter that closed a dialog could land on the list and reopen it.

Enter also produces a WM_CHAR: a carriage return on its own and a line feed with Ctrl. A list box takes typed characters as a search for an item. Neither character is meant as a search here, so the procedure swallows both. Other characters still reach the list box as before.

For sorting I move the body of the header's click into SortByHeaderColumn and call it from both the mouse case and the keys. The order inside matters: the click has to be recorded before the table is told, because the comparison reads the direction from the stored state. With a single function that order, and the comment explaining it, stays in one place. A header click does exactly the same steps as before.

Posting a made-up WM_LBUTTONDOWN to the header would avoid the new function, but it would need invented coordinates that fall inside a cell. It would also depend on the hit test to turn them back into a column number that the caller already knows. Passing the column directly is simpler.

The keys must not choose a column that the user cannot see. PaintSortHeader skips a column whose right edge lies beyond client.right, and its comment says that the hit test follows the same rule. I put that condition into HeaderColumnFits, which the painting and StepSortColumn both use. The comparison is the exact opposite of the old one: a column ending exactly at the client width still counts as fitting.

StepSortColumn walks from the current sort column and wraps at the ends, so Ctrl+Right on column 11 goes to column 0 and Ctrl+Left on column 0 goes to column 11 when those are drawn. Suppose the sort column is 10 and the window has been narrowed until columns 0 to 4 are drawn. Ctrl+Right tries 11, rejects it and settles on 0, while Ctrl+Left rejects 9 down to 5 and settles on 4. If no other column fits, the function returns -1 and no sort takes place.

Ctrl+Up and Ctrl+Down ask for a definite direction, and neither is a toggle. Up means normal order and Down means reversed order. ClickUnitTableSortColumn toggles when it is given the current column, so I call it only when GetUnitTableReverse differs from what the key asks for. Holding Ctrl+Down therefore reverses the order once and then leaves it alone. Repeats of Ctrl+Left and Ctrl+Right do keep stepping, which is what a held arrow key should do.

There is one visible cost: the Ctrl+arrow combinations no longer reach the list box, where they would normally move the selection like plain arrows. Plain arrows are untouched, because SortWithListKey returns false unless Ctrl is held. Combinations with Alt arrive as WM_SYSKEYDOWN and are not affected. It still has to be checked that the main message loop has no accelerator on these combinations, since it would take the key before the list does.

A test should send WM_KEYDOWN with VK_RETURN to the list and check that one command is posted to the bar, and that none follows when bit 30 is set. StepSortColumn deserves checks at both ends and with a narrow header, through the sort column that results. A last check should press Ctrl+Down twice and find the reverse flag still set, then click a header cell and find the sort column changed as it is today.

@@ -36,7 +36,8 @@
 // and a button bar. g_table ties them together: row n of the list shows items[n], so a reordering
 // of the entries must be followed by a refill. A refresh rereads the display country, rebuilds,
 // sorts and refills; a header click just sorts and refills. The header reports to the table by
-// WM_COMMAND, and mouse shortcuts on the list are posted to the bar like button presses. The
+// WM_COMMAND, and the mouse shortcuts and Enter keys of the list are posted to the bar like button
+// presses; Ctrl with an arrow key on the list sorts the way a header click does. The
 // classes must be registered before CreateUnitTable is called.
 const char kTableClass[] = "ZrPartyWinClass";
 const char kBarClass[] = "CodeDisp";
@@ -339,6 +340,35 @@
 
 // ---- The header bar ----
 
+// A column that does not fit whole is neither drawn nor reached with the keys; the hit test uses
+// the same rule, so an undrawn cell cannot be clicked.
+bool HeaderColumnFits(int column, int clientWidth) {
+  const UnitTableColumn* cell = GetUnitTableColumn(column);
+  return cell->x + cell->width <= clientWidth;
+}
+
+// The nearest drawn column to the left (step -1) or right (step 1) of `column`, going round at
+// the ends; -1 when no other column is drawn. The start itself may be undrawn, because the window
+// can be narrowed after the sort column was chosen.
+int StepSortColumn(int column, int step, int clientWidth) {
+  for (int tried = 1; tried < kUnitTableColumns; tried++) {
+    column = (column + step + kUnitTableColumns) % kUnitTableColumns;
+    if (HeaderColumnFits(column, clientWidth)) return column;
+  }
+  return -1;
+}
+
+// What a click on a header cell does: another column becomes the sort column, the present one
+// turns its direction round, and the table sorts its rows.
+void SortByHeaderColumn(HWND header, int column) {
+  // The click must be recorded before the table is told: the command carries the column, but the
+  // comparison reads the direction from the stored state.
+  ClickUnitTableSortColumn(column);
+  InvalidateRect(header, nullptr, FALSE);
+  UpdateWindow(header);
+  SendMessageA(GetParent(header), WM_COMMAND, kCmdSortColumn, column);
+}
+
 void PaintSortHeader(HWND header) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(header, &ps);
@@ -346,9 +376,7 @@
   GetClientRect(header, &client);
   for (int c = 0; c < kUnitTableColumns; c++) {
     const UnitTableColumn* column = GetUnitTableColumn(c);
-    // A column that does not fit whole is not drawn; the hit test uses the same rule, so an
-    // undrawn cell cannot be clicked.
-    if (column->x + column->width > client.right) continue;
+    if (!HeaderColumnFits(c, client.right)) continue;
     // Column 3 shows picture 8728, or 8839 when it is the sort column.
     int picture = (c == GetUnitTableSortColumn() ? kSortedHeaderPicture : kHeaderPicture) + c;
     DrawBitmapResource(dc, picture, column->x, kUnitTableHeaderTop);
@@ -364,12 +392,7 @@
       GetClientRect(header, &client);
       int column = HitTestUnitTableHeader((short)LOWORD(lParam), (short)HIWORD(lParam), client.right);
       if (column < 0) return 0;
-      // The click must be recorded before the table is told: the command carries the column, but
-      // the comparison reads the direction from the stored state.
-      ClickUnitTableSortColumn(column);
-      InvalidateRect(header, nullptr, FALSE);
-      UpdateWindow(header);
-      SendMessageA(GetParent(header), WM_COMMAND, kCmdSortColumn, column);
+      SortByHeaderColumn(header, column);
       return 0;
     }
   }
@@ -424,7 +447,7 @@
   return -1;
 }
 
-// Serves both the bar's buttons and the list's mouse shortcuts. The unit is taken from the
+// Serves the bar's buttons and the list's mouse and Enter shortcuts. The unit is taken from the
 // selected row before a dialog opens, so later changes to the rows or the selection do not change
 // which party is meant.
 void OnBarCommand(HWND bar, int id) {
@@ -496,11 +519,58 @@
   return DefWindowProcA(bar, message, wParam, lParam);
 }
 
-// ---- The list's mouse shortcuts ----
+// ---- The list's mouse and keyboard shortcuts ----
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The bar command of a key, 0 for none. Enter stands for the double click, and Shift and Ctrl
+// change it as they change a click, Shift again first.
+int GetListKeyCommand(WPARAM key) {
+  if (key != VK_RETURN) return 0;
+  if (IsKeyHeld(VK_SHIFT)) return kButtonInfo;
+  return IsKeyHeld(VK_CONTROL) ? kButtonRename : kButtonSelect;
+}
+
+// Ctrl+Left and Ctrl+Right move the sort to the next drawn column; Ctrl+Up asks for the normal
+// order and Ctrl+Down for the reversed one. True when the key was one of these.
+bool SortWithListKey(WPARAM key) {
+  if (!g_table.header || !IsKeyHeld(VK_CONTROL)) return false;
+  int column = GetUnitTableSortColumn();
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT: {
+      RECT client;
+      GetClientRect(g_table.header, &client);
+      column = StepSortColumn(column, key == VK_LEFT ? -1 : 1, client.right);
+      break;
+    }
+    case VK_UP:
+    case VK_DOWN:
+      // Choosing the present column again toggles the direction, so it is done only when the
+      // direction differs; a held key then changes nothing more.
+      if ((GetUnitTableReverse() != 0) == (key == VK_DOWN)) column = -1;
+      break;
+    default: return false;
+  }
+  if (column >= 0) SortByHeaderColumn(g_table.header, column);
+  return true;
+}
 
 LRESULT CALLBACK UnitListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   int command = 0;
   switch (message) {
+    case WM_KEYDOWN:
+      // The list box would move its selection on these arrow keys, so it does not get them.
+      if (SortWithListKey(wParam)) return 0;
+      // Bit 30 marks a key that was already down: an Enter still held after it closed a dialog
+      // must not open the dialog again.
+      if (!(lParam & (1 << 30))) command = GetListKeyCommand(wParam);
+      break;
+    case WM_CHAR:
+      // Enter's own character (a line feed with Ctrl) is kept from the list box's search for
+      // typed text.
+      if (wParam == '\r' || wParam == '\n') return 0;
+      break;
     case WM_LBUTTONDBLCLK: command = kButtonSelect; break;
     case WM_RBUTTONDBLCLK: command = kButtonInfo; break;
     case WM_LBUTTONDOWN:
@@ -522,7 +592,8 @@
     // The list box captures the mouse on a button press; the capture is given up so that a dialog
     // opened by the command receives the mouse.
     if (GetCapture() == list) ReleaseCapture();
-    // Posted rather than sent, so the dialog opens after this mouse message has been finished.
+    // Posted rather than sent, so the dialog opens after this mouse or key message has been
+    // finished.
     PostMessageA(g_table.bar, WM_COMMAND, command, 0);
   }
   return result;
